Hosts and addresses in the proxy settings are misread in three cases. A `no_proxy` entry that puts the brackets before the prefix length, such as `[fd00::]/8`, exempts no host. A manual proxy host such as `127.0.0.1:8080` or `[::1` is passed as usable, although no valid address can be built from it. A manual host name in GBK is refused when the second byte of a character happens to be an ASCII symbol such as `@`. Such entries should exempt their network, such malformed hosts should make the route unusable while still being named, and such names should be accepted.

The first two cases look separate, but they share a cause: this code has no notion of an IP address as a value. `address_bytes` fills a raw array for a family that the caller has to choose. `address_matches` mixes parsing an entry with comparing bits, and `manual_route` decides that something is IPv6 merely because it contains a colon. Each place therefore guesses a little, and each guess fails on some input.

The `no_proxy` case comes from the order of two steps. `no_proxy_matches` calls `strip_brackets` on the whole entry, and that function only acts when the first character is `[` and the last is `]`. `[fd00::/8]` passes that test, but `[fd00::]/8` ends in a digit, so its brackets stay. `address_matches` then cuts at the slash and hands `[fd00::]` to `inet_pton`, which does not accept brackets.

With host `fd12::1` and list `[fd00::]/8`, the present lines therefore return no match, and the request goes through the proxy although the person listed that network. In the new lines, `parse_network` strips the outer brackets if there are any, finds the slash, and strips once more from the part before it. The address becomes `fd00::` with 8 bits, the first bytes of both addresses are 0xFD, and the entry matches.

The manual case starts from the colon test. For host `127.0.0.1:8080` with port 1080 and an HTTP proxy, `plain_host` lets the text through, because digits, dots and colons are all allowed. The colon then causes brackets to be put around it, so `url` becomes `http://[127.0.0.1:8080]:1080` and `usable` is true. Someone who typed the port into the host field gets a route that claims to work, and the failure probably appears only later, as a libcurl error about a malformed address.

An unclosed bracket goes wrong the other way. `[::1` contains a colon and already starts with `[`, so nothing is added and the result is `http://[::1:1080`. A name in brackets, such as `[proxy]`, has no colon and goes through unchanged. `ProxyRoute` already has a way to say that a proxy cannot be used because of a bad host, so these inputs belong there.

The new rule is that a host containing a colon or a bracket has to be an IPv6 address, with or without one pair of brackets. `host_for_url` checks this with `parse_address` and always writes the result with brackets. `::1` and `[::1]` both still give `[::1]`, so correct IPv6 settings keep their present address. I keep the digits as typed instead of printing the parsed bytes back, because normalising the spelling would change the URL for no benefit.

I considered being more helpful and splitting `127.0.0.1:8080` into host and port. That raises the question of which port wins when the port field is filled in as well, and it would connect somewhere the settings do not clearly name. Reporting the route as unusable is simpler and fits how `manual_route` treats its other bad fields.

The third case concerns encoding. `config.host` is GBK, and the second byte of a GBK pair may lie between 0x40 and 0x7E, which overlaps ASCII punctuation. `plain_host` looks at single bytes, so a name containing the pair 0x81 0x40 is refused: 0x40 is `@`, which is not among the allowed characters. Whether a name in another script is accepted thus depends on which characters it happens to use.

Checking after `gbk_to_utf8` removes that overlap, because every byte of a non-ASCII character in UTF-8 is 0x80 or above. The pair 0x81 0x40 becomes three such bytes and passes. A real `@` stays a single ASCII byte and is still refused, and so is a symbol after a stray lead byte when the two do not form a pair. The alternative is to step through the text with the GBK character rules inside `plain_host`, but the URL needs the UTF-8 form anyway, so converting first is less code.

The order within `host_for_url` matters. The character check runs before the address check, because `parse_address` goes through `c_str()` and would ignore anything after an embedded zero byte. With `plain_host` first, such a text is refused before `inet_pton` sees it. The assignment to `route.name` stays ahead of the whole check, so a refused host can still be shown to the person; for the example above the name is `127.0.0.1:8080:1080`.

For the comparison, I replace the loop over single bits with `IpNetwork::contains`. It compares the whole bytes with `memcmp` and then masks the remaining bits of the next byte. For `fe80::/10` this means one whole byte and a two-bit mask, so `febf::1` matches and `fec0::1` does not, as with the bit loop. When no bits remain, it returns before reading another byte, which matters for a full 128-bit address, where the next index would be 16. A length of 0 compares nothing and matches every address of the same family.

The limits on the prefix length stay as they are. An empty length, one with more than three digits, one with a non-digit, or one above 32 for IPv4 or 128 for IPv6 still makes the entry match nothing. The family check moves into `contains`, so an IPv4 entry still does not cover an IPv6 host, or the other way round. A side effect is that the host is parsed once before the loop instead of once per address entry. Entries for a host that is a name still go to the name comparison after the address branch.

`parse_address` and `strip_brackets` have to stand before `manual_route`, since the manual branch now needs both, and that is why they go ahead of `plain_host` and no longer sit with the matching code. `parse_address` tries IPv4 first and then IPv6, the same order that `no_proxy_matches` uses now to find the family. The signatures of `proxy_route` and `no_proxy_matches` stay the same, so callers need no adjustment; what they notice is a different answer for the three kinds of input.

Tests should pin both sides of each rule. For the list, `[fd00::]/8`, `[fd00::/8]` and `fd00::/8` should all exempt `fd12::1`, while `[fd00::]/129` should not, and `fe80::/10` should separate `febf::1` from `fec0::1`. For the manual proxy, `::1` and `[::1]` should give the same URL, and `127.0.0.1:8080`, `[::1`, `::1]` and `[proxy]` should be unusable yet have a name. A host with the bytes 0x81 0x40 should be usable, and `a@b` should still be refused.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "http/origin.h"
 #include "text/charset.h"
@@ -110,8 +111,33 @@
     return route;
 }
 
-// A host typed by hand goes into the proxy's address as it is: letters, digits, ".", "-", "_",
-// the colons and brackets of an IPv6 address, and the bytes of a name in another script.
+// An IPv4 or IPv6 address in network byte order; an IPv4 address fills the first four bytes.
+struct IpAddress {
+    int family = 0;  // AF_INET or AF_INET6
+    std::array<unsigned char, 16> bytes{};
+
+    int width() const { return family == AF_INET ? 32 : 128; }
+};
+
+// The address that `text` spells, without brackets; nothing when it spells none.
+std::optional<IpAddress> parse_address(std::string_view text) {
+    const std::string s(text);
+    for (const int family : {AF_INET, AF_INET6}) {
+        IpAddress out;
+        out.family = family;
+        if (inet_pton(family, s.c_str(), out.bytes.data()) == 1) return out;
+    }
+    return std::nullopt;
+}
+
+std::string_view strip_brackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Whether a host typed by hand, in UTF-8, has only characters that a host may have: letters,
+// digits, ".", "-", "_", the colons and brackets of an IPv6 address, and the bytes of a name in
+// another script, which are all 0x80 or above.
 bool plain_host(std::string_view host) {
     // Characters such as "@", "/" or "?" would move the boundaries of the assembled address: "a@b"
     // would be read as user "a" on host "b".
@@ -123,22 +149,33 @@
     return true;
 }
 
+// The host typed by hand (GBK) as the proxy's address spells it; nothing when it is not a host.
+std::optional<std::string> host_for_url(std::string_view typed) {
+    // Checked after the conversion: the second byte of a GBK character may look like "@" or "|".
+    const std::string host = gbk_to_utf8(typed);
+    if (!plain_host(host)) return std::nullopt;
+    if (host.find_first_of(":[]") == std::string::npos) return host;
+    // Only an IPv6 address has colons or brackets. It needs the brackets to keep its colons apart
+    // from the port's: "::1" with port 1080 becomes "[::1]:1080".
+    const std::string_view inner = strip_brackets(host);
+    const std::optional<IpAddress> address = parse_address(inner);
+    if (!address || address->family != AF_INET6) return std::nullopt;
+    return "[" + std::string(inner) + "]";
+}
+
 ProxyRoute manual_route(const ProxyConfig& config) {
     ProxyRoute route;
     route.usable = false;  // never direct: the person asked for a proxy
     const std::string host = trim(config.host);
     if (host.empty() || config.port < 1 || config.port > 65535) return route;
-    // Named before the character check, so that a refused host can still be shown to the person.
+    // Named before the host is checked, so that a refused host can still be shown to the person.
     route.name = host + ":" + std::to_string(config.port);
-    if (!plain_host(host)) return route;
-    std::string url_host = gbk_to_utf8(host);
-    // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" with port
-    // 1080 becomes "[::1]:1080".
-    if (url_host.find(':') != std::string::npos && url_host.front() != '[') url_host = "[" + url_host + "]";
+    const std::optional<std::string> url_host = host_for_url(host);
+    if (!url_host) return route;
     const char* scheme = config.kind == ProxyConfig::Kind::https    ? "https://"
                          : config.kind == ProxyConfig::Kind::socks5 ? "socks5h://"
                                                                     : "http://";
-    route.url = scheme + url_host + ":" + std::to_string(config.port);
+    route.url = scheme + *url_host + ":" + std::to_string(config.port);
     route.usable = true;
     route.http_proxy = config.kind != ProxyConfig::Kind::socks5;
     // The user name decides alone: a password without one is dropped.
@@ -150,37 +187,42 @@
     return route;
 }
 
-bool address_bytes(std::string_view text, int family, std::array<unsigned char, 16>& out) {
-    const std::string s(text);
-    return inet_pton(family, s.c_str(), out.data()) == 1;
-}
-
-// Whether `host` lies in the network `entry` ("address" or "address/bits").
-bool address_matches(std::string_view entry, std::string_view host, int family) {
-    const int width = family == AF_INET ? 32 : 128;
-    int bits = width;
-    if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-        const std::string_view digits = entry.substr(slash + 1);
-        // At most three digits keeps the number well within an int for atoi; "/", "/-1" and
-        // "/1000" are no match rather than an error.
-        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        bits = std::atoi(std::string(digits).c_str());
-        if (bits > width) return false;
-        entry = entry.substr(0, slash);
-    }
-    std::array<unsigned char, 16> a{}, b{};
-    if (!address_bytes(entry, family, a) || !address_bytes(host, family, b)) return false;
-    for (int i = 0; i < bits; ++i) {
-        const unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
-        if ((a[i / 8] & mask) != (b[i / 8] & mask)) return false;
-    }
-    return true;
-}
-
-std::string_view strip_brackets(std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
-    return host;
+// The addresses whose first `bits` bits are those of `address`.
+struct IpNetwork {
+    IpAddress address;
+    int bits = 0;
+
+    bool contains(const IpAddress& host) const {
+        if (host.family != address.family) return false;
+        const std::size_t whole = static_cast<std::size_t>(bits) / 8;
+        if (std::memcmp(address.bytes.data(), host.bytes.data(), whole) != 0) return false;
+        const int rest = bits % 8;
+        // Ends here for 128 bits too, where `whole` is already past the last byte.
+        if (rest == 0) return true;
+        const int mask = 0xFF << (8 - rest);
+        return ((address.bytes[whole] ^ host.bytes[whole]) & mask) == 0;
+    }
+};
+
+// A no_proxy entry read as a network: "address" or "address/bits", with brackets around the
+// address or around the whole entry. Nothing when it is neither.
+std::optional<IpNetwork> parse_network(std::string_view entry) {
+    entry = strip_brackets(entry);
+    const std::size_t slash = entry.find('/');
+    // "[fd00::]/8" does not end in a bracket, so its brackets are still there.
+    const std::optional<IpAddress> address =
+        parse_address(slash == std::string_view::npos ? entry : strip_brackets(entry.substr(0, slash)));
+    if (!address) return std::nullopt;
+    IpNetwork network{*address, address->width()};
+    if (slash == std::string_view::npos) return network;
+    const std::string_view digits = entry.substr(slash + 1);
+    // At most three digits keeps the number well within an int for atoi; "/", "/-1" and
+    // "/1000" are no network rather than an error.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    network.bits = std::atoi(std::string(digits).c_str());
+    if (network.bits > address->width()) return std::nullopt;
+    return network;
 }
 
 }  // namespace
@@ -210,10 +252,8 @@
     host = strip_brackets(host);
     while (!host.empty() && host.back() == '.') host.remove_suffix(1);
     if (host.empty()) return false;
-    std::array<unsigned char, 16> scratch{};
-    // Zero marks a host that is a name; the family otherwise decides how the entries are read.
-    const int family =
-        address_bytes(host, AF_INET, scratch) ? AF_INET : (address_bytes(host, AF_INET6, scratch) ? AF_INET6 : 0);
+    // Empty for a host that is a name; the entries are then read as names, otherwise as networks.
+    const std::optional<IpAddress> address = parse_address(host);
     const std::string lower_host = ascii_lower(host);
     std::size_t at = 0;
     while (at < list.size()) {
@@ -222,8 +262,9 @@
         at = end == std::string_view::npos ? list.size() : end + 1;
         // A comma followed by a blank yields an empty piece between them.
         if (entry.empty()) continue;
-        if (family != 0) {
-            if (address_matches(strip_brackets(entry), host, family)) return true;
+        if (address) {
+            const std::optional<IpNetwork> network = parse_network(entry);
+            if (network && network->contains(*address)) return true;
             continue;
         }
         while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
